Ordering a folder listing does far more work than the order requires. Each comparison during the sort looks up the type of both items again, and two items of the same kind also have their names fetched again as new strings. In a folder with thousands of entries, this repeats the same reads many times over. Please rework the ordering so that each item's kind and name are read once per sort, both for folder listings and for item arrays sorted directly. The resulting order must stay exactly as it is, including for names that come from merged metadata.

The order of a listing depends on two facts per item: whether its `type` is "dir", and its `name`. At present `sort_listing` hands `std::stable_sort` a lambda that works these facts out from the JSON in every comparison. It calls `is_folder_item` on both sides, and when both are of the same kind it calls `sort_name` on both sides. Neither fact changes during the sort, so everything after the first read of an item is repeated work.

The repeated work is not trivial. `sort_name` returns a `std::string` by value, so a comparison between two files builds two strings and throws them away. A name that is not a string is worse, because `dump()` serializes it again each time. `Json` is `nlohmann::ordered_json`, which keeps an object's keys in insertion order and finds one by walking through them, so each lookup of `type` in an item from `listing_entry` walks past `name` first.

A rough figure shows the scale. Sorting 1,000 files takes on the order of 10,000 comparisons, and each of those fetches two names, so about 20,000 temporary strings are built where 1,000 would do. `list_folder` serves the public, student and teacher folder routes, so this cost is paid on ordinary browsing requests.

I want to read each item once, keep the two facts beside it, and sort on those. A small struct, `RankedItem`, holds the folder flag, the name and the item itself. `rank_item` fills it, and it takes over the exact rules of `is_folder_item` and `sort_name`: a missing type counts as not a folder, a missing name is the empty string, and a name that is not a string is represented by its serialized JSON text. With those rules in one place, the two old helpers have no remaining purpose.

The moment of ranking matters in `list_folder`. The metadata loop assigns every key of a folder's metadata to the item, so it can replace `name` and even `type`. The present sort runs after that loop and therefore sees the merged values. Ranking from the local `name` and `facts.folder` would be cheaper still, but it would order such folders by their disk names and change what users get. I therefore rank the finished item, right where it is pushed onto the array today.

`list_folder` can then collect `RankedItem` values directly, sort them, and move the items into a `Json` array at the end. Building the array first and calling `sort_listing` would also be correct, but it would move every item into an array, out again for ranking, and back once more. `sort_listing` still has to work for arrays that other code builds, so it ranks the elements of the given array, sorts them with the same `sort_ranked`, and writes them back. Both paths share one comparison, so their orders cannot drift apart.

I considered storing a `std::string_view` into the JSON string instead of a copied name. That would avoid even the single copy, but it would rest on the string's storage staying put while items move between containers, and it would not work for a name that only exists as the result of `dump()`. One owned string per item is a modest price for a struct that can be moved without such conditions. Sorting a vector of indexes is another option, but applying the resulting permutation to a JSON array needs more code than carrying the item along.

Take items read in the order file "b.txt", folder "a", folder "B". The present lambda puts both folders ahead of the file without reading any names for those pairs, then compares "B" with "a" byte by byte and places "B" first. The result is "B", "a", "b.txt". With ranks, the three items become (false, "b.txt"), (true, "a") and (true, "B"), and `comes_before` applies the same two rules to them, so the result is again "B", "a", "b.txt".

For merged metadata, suppose folder "t1" carries the name "Zebra" and folder "t2" carries the number 7 as its name. Today `sort_name` gives "Zebra" and "7", and "7" sorts first because the digit has the lower byte value. `rank_item` stores those same two texts, so "t2" still precedes "t1". If both folders carried the name "Essay", neither would compare less than the other, and their read order would decide. That is why `std::stable_sort` has to stay.

A few edges need care in `sort_listing`. An empty array produces no ranks and is left empty. A null `Json` value also iterates zero times, and today it stays null. Assigning a freshly built array to `items` would turn that null into `[]`, so I write the sorted items back through `items.begin()` instead. The name must also be read before the item is moved into its rank, which is why the move is the last step in `rank_item`. Items are moved throughout, so no JSON object is copied.

There is a small cost on the other side. A listing with a single item, or with one folder and one file, needs no name at all under the present comparison, whereas ranking always reads it. That is one string per item and does not matter beside building the item. The vector of ranks also lives alongside the output array while the items move across, but it mostly holds names and emptied values by then. The opening comment says that `sort_listing` does the ordering for a folder, which would no longer be accurate, so it has to describe the ranking instead.

Tests should pin down the order rather than the mechanism. For `sort_listing`, I would check folders before files, "B" before "a", a numeric name placed by its text, an item without a name ahead of named items of its kind, and equal names keeping their input order. An empty array and a null value should come back unchanged. For `list_folder` with `merge_metadata` set, a folder whose metadata name sorts differently from its disk name should appear where the metadata name belongs, while its `path` still uses the disk name as long as the metadata has no `path` key.

@@ -3,7 +3,8 @@
  * and follows a symbolic link only when its physical target lies within the base, giving default
  * facts otherwise. list_folder filters names by ListingRules, makes each item through
  * listing_entry and listing_path, and can merge a folder's metadata keys into its item.
- * sort_listing then puts folders first and orders by name.
+ * Each finished item is ranked once by its kind and name, and the ranks decide the order: folders
+ * first, then by name. sort_listing gives the same order to an array of items made elsewhere.
  */
 #include "teacher_apis/listing_entries.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "teacher_apis/folder_metadata.h"
@@ -43,16 +46,36 @@
   return facts;
 }
 
-std::string sort_name(const Json& item) {
-  auto name = item.find("name");
-  if (name == item.end()) return "";
-  // A name that is not a string sorts by its serialized JSON text.
-  return name->is_string() ? name->get<std::string>() : name->dump();
+// A listing item beside what decides its place, read from the finished item once. Comparisons
+// then look up no key and copy no name.
+struct RankedItem {
+  bool folder = false;  // true when the item's type is "dir"
+  std::string name;     // empty when the item has no name
+  Json item;
+};
+
+RankedItem rank_item(Json item) {
+  RankedItem ranked;
+  if (auto type = item.find("type"); type != item.end()) ranked.folder = *type == "dir";
+  if (auto name = item.find("name"); name != item.end()) {
+    // A name that is not a string sorts by its serialized JSON text.
+    ranked.name = name->is_string() ? name->get<std::string>() : name->dump();
+  }
+  // Last, because the lookups above need the item whole.
+  ranked.item = std::move(item);
+  return ranked;
 }
 
-bool is_folder_item(const Json& item) {
-  auto type = item.find("type");
-  return type != item.end() && *type == "dir";
+bool comes_before(const RankedItem& left, const RankedItem& right) {
+  // A folder always comes before a file, whatever their names.
+  if (left.folder != right.folder) return left.folder;
+  // Names are compared byte by byte, so "B" sorts before "a".
+  return left.name < right.name;
+}
+
+void sort_ranked(std::vector<RankedItem>& ranked) {
+  // The stable sort keeps read order among equal names.
+  std::stable_sort(ranked.begin(), ranked.end(), comes_before);
 }
 
 }  // namespace
@@ -90,7 +113,7 @@
 
 Json list_folder(const fs::path& base, const fs::path& folder, const std::string& requested_path,
                  const ListingRules& rules) {
-  Json items = Json::array();
+  std::vector<RankedItem> ranked;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     // Hides the metadata file and any other name that ends in ".task.json".
@@ -104,22 +127,26 @@
       const Json metadata = read_folder_metadata(facts.target);
       for (const auto& [key, value] : metadata.items()) item[key] = value;
     }
-    items.push_back(std::move(item));
+    // Ranked after the merge, because metadata may replace the item's name or type.
+    ranked.push_back(rank_item(std::move(item)));
   }
-  sort_listing(items);
+  sort_ranked(ranked);
+  Json items = Json::array();
+  for (RankedItem& entry : ranked) items.push_back(std::move(entry.item));
   return items;
 }
 
 void sort_listing(Json& items) {
-  // Names are compared byte by byte, so "B" sorts before "a". The stable sort keeps read order
-  // among equal names.
-  std::stable_sort(items.begin(), items.end(), [](const Json& left, const Json& right) {
-    const bool left_folder = is_folder_item(left);
-    const bool right_folder = is_folder_item(right);
-    // A folder always comes before a file, whatever their names.
-    if (left_folder != right_folder) return left_folder;
-    return sort_name(left) < sort_name(right);
-  });
+  std::vector<RankedItem> ranked;
+  ranked.reserve(items.size());
+  for (Json& item : items) ranked.push_back(rank_item(std::move(item)));
+  sort_ranked(ranked);
+  // Written back in place, so a null value without items stays null.
+  auto place = items.begin();
+  for (RankedItem& entry : ranked) {
+    *place = std::move(entry.item);
+    ++place;
+  }
 }
 
 }  // namespace teacher_apis
